The desktop bridge accepts a bare opener name and should find it through PATH, as it must for the default xdg-open. The tests only ever open addresses with an opener given by its full path. Cover the lookup by name, without depending on programs installed on the machine.

DesktopOsBridge documents that its opener is searched in PATH when the name has no slash, and its default opener is the bare name xdg-open. A normal desktop run therefore relies on that search. The tests in this fixture pass `_opener.string()` or, for the missing opener, `(_dir / "no-such-opener").string()`, which are absolute paths, so the search plays no part in them. If the bridge stopped consulting PATH, opening an address would probably fail for players while these tests still passed.

The fixture already writes an executable script named `opener` into its own directory, so I can reuse it by pointing PATH at `_dir` and constructing the bridge with just `"opener"`. Testing the default xdg-open instead would depend on the machine and might start a real browser. PATH holds only `_dir` during the call, so no other program of the same name can be picked up. The script should still run, because it names its shell by absolute path and needs only shell built-ins.

PATH belongs to the whole process, so the test has to put it back. I copy the value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call, and I unset the variable again if it was absent at the start. The result of `OpenUrl` is kept in a local variable and asserted only after PATH is restored, because a failed `ASSERT_TRUE` returns from the test at once. Waiting for the opener comes before the restore, so the lookup is certainly over by then.

For the address `https://example.org/a?b=c`, a successful lookup leaves the argument file holding `1`, then the address on its own line. If the bare name were treated as a path relative to the working directory, `OpenUrl` should return false and the assertion on `opened` would fail. Checking the file as well as the return value shows that the script in `_dir` is what ran, and that it received the address as one argument.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,25 @@
     EXPECT_FALSE(std::filesystem::exists(_dir / "pwned"));
 }
 
+TEST_F(DesktopOsBridgeOpen, AnOpenerNamedWithoutASlashIsFoundInPath) {
+    const char* inherited = std::getenv("PATH");
+    const bool hadPath = inherited != nullptr;
+    const std::string savedPath = hadPath ? inherited : "";
+    // The script needs only shell built-ins, so its own directory is enough of a PATH.
+    ASSERT_EQ(::setenv("PATH", _dir.c_str(), 1), 0);
+    DesktopOsBridge bridge("com.ironmoor.game", "opener");
+    const bool opened = bridge.OpenUrl("https://example.org/a?b=c");
+    bridge.WaitForOpeners();
+    // PATH belongs to the whole process, so it is put back before a check can end the test.
+    if (hadPath) {
+        ::setenv("PATH", savedPath.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Arguments(), "1\nhttps://example.org/a?b=c\n");
+}
+
 TEST_F(DesktopOsBridgeOpen, ARefusedAddressStartsNothing) {
     DesktopOsBridge bridge("com.ironmoor.game", _opener.string());
     LogCapture log;
